The slider tests mostly show the upper end of the range. A pointer dragged past the right end gives the maximum, and a template value that is too high is lowered, but the same cases at the lower end are not checked. A reversed range is tried only with a value that already fits it, and no drag runs over a range that starts below zero. Please cover these cases, including where the fill ends up, so that a slider that goes wrong at its lower limit or after a reversed range fails a test. Slider behaviour itself must stay as it is.

The slider promises one rule for each way of setting its value: the result lies between MinValue() and MaxValue(), and the fill and handle anchors show its share of that range. The present checks exercise that rule unevenly. In the drag test the pointer goes to x = 2000, far past the right end, and the value becomes 1. In the template test 12 is lowered to 8. Neither has a counterpart at the lower limit, so a mistake that affects only that side can pass both.

The reversed range has a different weakness. SetRange(5.0f, 1.0f) is called while the value is 4, and the test expects 1 and 5 as limits and 4 as the value. Since 4 already lies within 1..5, that last check holds whether or not SetRange clamps after swapping the limits. The comment in Slider.h says that the value is clamped into the new range, and that is the part I want to pin down.

Two more reversed ranges do this, one for each side. With the value at 4, SetRange(3.0f, 2.0f) must give limits 2 and 3 and pull the value down to 3, which puts the fill's right anchor at 1. From there SetRange(9.0f, 6.0f) must lift the value from 3 to 6, the new minimum, and put the anchor at 0. If the limits were swapped without clamping, the value would stay at 4 both times, and both value checks would fail. Whether SetRange raises onValueChanged when it moves the value is not clearly settled by the header, so I leave that unasserted.

For the drag, I extend the existing gesture instead of starting another one, because passing both ends during a single press is what a user really does. After 740 the pointer goes to x = 100, left of the track, which begins at pixel 440. The value must be 0, the fill's right anchor 0, and the handle's centre at 440. The pointer then continues to 2000 as before. The collected changes therefore become 0.25, 0.75, 0 and 1 instead of 0.25, 0.75 and 1. The check on the list remains exact, so it still shows that the release raises nothing further.

A range of 0..1 hides one more mistake: the share of the track and the value are then the same number, so code that forgot to add the minimum would still look right. A slider over -2..2 separates the two. Pressing at 740 is three quarters along the track and must give -2 + 4 * 0.75 = 1, 540 must give -1, and 100 must stop at -2. I press at 740 on purpose, because the starting value 0 puts the handle in the middle of the track and the press should land clear of it.

The template case gets a second slider in the same JSON, with the same limits of 2 and 8 but a value of -4. It must come out as 2. Its fill starts with an anchorMax of [1, 1], the opposite of the first slider's [0, 1], because an anchor already at 0 would prove nothing about the layout. Keeping both sliders under one canvas avoids a second template that repeats the surrounding structure, and it also shows that each slider resolves its own fillRect path.

I considered a range whose two limits are equal and a value that is not a number. The header states no result for NormalizedValue() in the first case and says nothing at all about the second, so any expectation would be my own guess rather than the slider's contract. I keep to cases that follow from the documented clamping and from SetNormalizedValue's formula, which maps a share of the range to minValue_ plus that share of its width.

Nothing outside the tests has to change. The slider probably sends all of these paths through its private Clamp and UpdateVisuals, which is why I expect the checks to hold with the code as it stands. Their worth lies in a later change to one path, such as creation or dragging, that stops using the shared rule. The expected positions follow from the fixture's canvas scale of 2/3, which makes the 600-unit track 400 pixels wide, and the handle's position is compared with the same 1e-3 tolerance as at the right end.

@@ -74,6 +74,16 @@
     EXPECT_FLOAT_EQ(s->MinValue(), 1.0f);
     EXPECT_FLOAT_EQ(s->MaxValue(), 5.0f);
     EXPECT_FLOAT_EQ(s->Value(), 4.0f);
+    // A value outside the swapped limits is clamped to them: 4 drops to the top of 2..3, and 3
+    // then rises to the bottom of 6..9.
+    s->SetRange(3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(s->MinValue(), 2.0f);
+    EXPECT_FLOAT_EQ(s->MaxValue(), 3.0f);
+    EXPECT_FLOAT_EQ(s->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+    s->SetRange(9.0f, 6.0f);
+    EXPECT_FLOAT_EQ(s->Value(), 6.0f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -83,11 +93,15 @@
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
     MoveTo({740, 365});
     EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    MoveTo({100, 365});  // far before the start, still dragging
+    EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
+    EXPECT_NEAR(s->handleRect->ScreenRect().Center().x, 440.0f, 1e-3);
     MoveTo({2000, 365});  // far past the end, still dragging
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
     // The release repeats the last position, so no further change is raised.
     Release({2000, 365});
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
     EXPECT_NEAR(s->handleRect->ScreenRect().Center().x, 840.0f, 1e-3);
 
@@ -104,7 +118,10 @@
     Object* root = InstantiateJson("ui/speed", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Speed", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]},
             {"type": "Slider", "value": 12, "minValue": 2, "maxValue": 8, "fillRect": "Speed/Fill"}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0, 1]}]}]}]})");
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0, 1]}]}]},
+        {"name": "Pitch", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]},
+            {"type": "Slider", "value": -4, "minValue": 2, "maxValue": 8, "fillRect": "Pitch/Fill"}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [1, 1]}]}]}]})");
     ASSERT_NE(root, nullptr);
     Slider* s = root->FindChild("Speed")->GetComponent<Slider>();
     ASSERT_NE(s, nullptr);
@@ -113,6 +130,29 @@
     // The template gives the fill an anchor of 0, so a 1 here shows that creation both clamped 12
     // to 8 and laid out the fill.
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+
+    // The second slider's -4 lies below the same range, so it is raised to 2, and its fill goes
+    // from the template's anchor of 1 to 0.
+    Slider* low = root->FindChild("Pitch")->GetComponent<Slider>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->Value(), 2.0f);
+    ASSERT_TRUE(low->fillRect);
+    EXPECT_FLOAT_EQ(low->fillRect->anchorMax.x, 0.0f);
+}
+
+TEST_F(SliderTest, ADragSelectsValuesOfARangeThatStartsBelowZero) {
+    Slider* s = MakeSlider();
+    s->SetRange(-2.0f, 2.0f);
+    // The track spans pixels 440..840, so its left end stands for -2 and its middle for 0.
+    Press({740, 360});
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    MoveTo({540, 365});
+    EXPECT_FLOAT_EQ(s->Value(), -1.0f);
+    MoveTo({100, 365});  // before the start: the minimum, not zero
+    EXPECT_FLOAT_EQ(s->Value(), -2.0f);
+    Release({100, 365});
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, -1.0f, -2.0f}));
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
 }
 
 }  // namespace
